Spreadsheet parts are looked up only by their exact entry name. Some writers store them with different capitals (xl/SharedStrings.xml), with backslashes between folders, or with a leading slash. Such a part counts as missing today: a required one stops the reading, and an optional one is silently skipped. Please make the presence check and the reading of a part both accept these spellings, treating ASCII letters without regard to case. An entry stored under exactly the requested name must still win, and error messages should go on naming the part as it was requested.

Both lookups in SheetArchive hand the caller's name to libzip with flags 0. SheetArchive::has uses zip_name_locate, and SheetArchive::read uses zip_stat followed by zip_fopen. With those flags libzip compares names exactly, so an entry whose name differs by one capital or by the kind of slash is not found. The names inside a package are chosen by the program that wrote it, and part names in the xlsx format are meant to be compared without regard to ASCII case. An exact comparison is therefore stricter than the data deserves.

The two failures look different to a user. When a required part is missed, read reports "it has no" and the name, which at least says what went wrong. The optional case is worse: the xlsx reader asks has(stringsPath) before it reads the shared strings, and does the same for the styles. A false answer there skips the part without a message, so cells that point into the shared strings probably lose their text.

Take an archive that stores xl/SharedStrings.xml while the caller asks for xl/sharedStrings.xml. Today zip_name_locate returns -1, so has gives false, and read would answer "it has no xl/sharedStrings.xml". With the new lookup both names reduce to xl/sharedstrings.xml, so has gives true and read opens the entry. Likewise, an entry stored as \xl\worksheets\sheet1.xml reduces to xl/worksheets/sheet1.xml and answers to that request, where today it is missing.

libzip offers ZIP_FL_NOCASE, and passing it in both methods would be the shortest route. It deals with capitals only, though, and leaves backslashes and the leading slash unsolved. I also don't want the callers to try several spellings, because each reader would need the same list and has and read could drift apart. One helper, entryIndex, keeps the rule in a single place. It compares names through partKey, which drops one leading slash of either kind, turns backslashes into slashes and lowers A to Z. I lower the letters by hand rather than with tolower, because tolower depends on the process locale, which initTexts sets from the environment. Other bytes, including those of UTF-8 names, are compared as they are.

The exact name has to come first. An archive may hold two entries that differ only in case, and today the exact one is read, so entryIndex calls zip_name_locate with flags 0 before anything else and returns its result when it finds one. Only a miss leads to the walk over the entries, where the first match in archive order is taken. An ordinary file thus gets the entry it gets today. The walk costs one pass over the names for each miss, which is acceptable for the few parts a reader requests.

In read, the index must serve both the stat and the open. If only the stat used it, zip_fopen would still search by the requested name and fail with "cannot be unpacked" on an entry that had just been found. I therefore switch to zip_stat_index and zip_fopen_index with the same index. The stated size that is checked against maxSheetPartBytes then belongs to the entry that gets inflated. The messages keep using name, so they show the part as the caller requested it. entryIndex returns -1 for a null archive, which preserves the false result for an archive that never opened.

One effect reaches beyond reading. For an extension it does not know, the code in sheet_questions.cpp decides between the two formats with has("content.xml"). An archive that holds Content.xml will now be taken for an ods file. That seems right to me, since the ods reader asks for content.xml through readXml, and will probably find it through the same lookup.

Tests should build small archives in memory and check has and read together for a name with other capitals, one with backslashes and one with a leading slash. Another should store two entries differing only in case, with different contents, the inexact one first, and expect the contents of the exact one. A name that matches nothing should still give false and the present message with the requested name. The same goes for bytes that are no archive at all.

@@ -12,6 +12,41 @@
 #include "platform/texts.h"
 
 namespace rvlpack {
+
+namespace {
+
+// The form in which part names are compared: without one leading slash, with '/' between folders
+// and with ASCII letters in lower case. Written out because tolower follows the locale.
+std::string partKey(const char* name) {
+    if (*name == '/' || *name == '\\') name++;
+    std::string key;
+    for (; *name; name++) {
+        char c = *name;
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// The index of the entry stored under exactly this name, else of the first one whose name differs
+// only as partKey allows; -1 when there is none or the archive never opened.
+zip_int64_t entryIndex(zip_t* archive, const std::string& name) {
+    if (!archive) return -1;
+    zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string key = partKey(name.c_str());
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; i++) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && partKey(entry) == key) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Wraps bytes in a libzip source that does not free them, so the vector must outlive the archive.
 // If opening fails, the source is still this code's to free; once it opens, the archive owns it.
@@ -34,13 +69,14 @@
 }
 
 // False both for a missing entry and for an archive that never opened.
-bool SheetArchive::has(const std::string& name) const { return archive && zip_name_locate(archive, name.c_str(), 0) >= 0; }
+bool SheetArchive::has(const std::string& name) const { return entryIndex(archive, name) >= 0; }
 
 bool SheetArchive::read(const std::string& name, std::string& text, std::string& why) const {
     text.clear();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (!archive || zip_stat(archive, name.c_str(), 0, &st) != 0) {
+    const zip_int64_t index = entryIndex(archive, name);
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0) {
         why = format(tr("it has no %s"), name.c_str());
         return false;
     }
@@ -53,7 +89,8 @@
     // The stated size is checked before anything is inflated, but only when the archive reports
     // one.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > maxSheetPartBytes) return tooBig(st.size);
-    zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+    // Opened by index, so that this is the entry whose size was checked.
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file) {
         why = format(tr("%s cannot be unpacked (%s)"), name.c_str(), zip_strerror(archive));
         return false;
